The find-in-text benchmark prints its figures even when the runs did not do what the report says. A section file that was not written or reads back empty, or a find with the wrong hits, still ends with exit status 0 and at most a remark under the table. In such a case the benchmark should say on stderr what went wrong, print no figures and exit with 1. The measured file should be exactly the 16 MiB the report names, not slightly more, and a run that fails after making its scratch directory should not leave it behind.

The benchmark exists to set a time against a 16 ms frame, and that time is only worth something if the find did the work its line names. At present nothing really holds the report to that. The only check is the condition `found + lineHits == 0` after the table. It prints a remark on stdout, and the program then returns 0 whether or not the remark appeared.

The condition is weak because it adds up answers with opposite expectations. The word "thunderstorm" should be found nowhere, so its counts should be zero, while "story number" should be found often enough to reach the cap. `found` is first set to the hits of the first word, and the hits of the second word are then added to it on every repetition. `lineHits` also grows over the repetitions. One sum cannot say which of the three finds went wrong.

Two inputs show this. Suppose a regression makes the packet search return 1 hit for "thunderstorm" and 0 hits for "story number". Then `found` is 1, the condition is false, and the report prints "a word found nowhere" and "a place in every article" with no remark, although both are wrong. With the new code the first count is 1 and `capReached` is false, so two messages go to stderr and the exit status is 1.

The second input is a section file that reads back empty. `SectionFile::Read` gives a file without lines when it cannot open or read the name. All the counts are then 0, so the table shows 0 lines, 0 articles and tiny times that look excellent, followed by the remark and exit status 0. A script that collects the figures would accept them. With the new code `file.LineCount() == 0` ends the run straight after the reading is timed, before any find runs.

The cause of an empty or short file can lie one step earlier. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory goes unnoticed. A truncated file is worse than an empty one, because it has lines and hits, and the report would still give its size from `kFileBytes`. I therefore put the writing in a small function that closes the stream explicitly and returns `good()`. The close matters, since the last buffered bytes only reach the system there, and a failure at that point sets the stream's fail bit.

The size itself is also slightly off. The loop in `SectionText` runs while the text is below `kFileBytes` and adds a whole article each time, so the last one normally crosses the limit. With 16,777,210 bytes in hand, 6 bytes are left, yet the loop still adds a blank line, a title and eight rows. The result is larger than 16 MiB, while the header comment calls it the largest file the unpacking lets through. Cutting the text with `resize(kFileBytes)` makes it 16,777,216 bytes exactly, which is also what the report prints.

I considered stopping before the article that does not fit, but that leaves the file short by a varying amount and needs the article built separately first. A cut last article is harmless here. It may end in the middle of a row or even of its title, and it cannot create the word "thunderstorm". The cap should be reached long before the end of the file, because an article is only some hundreds of bytes and the cap is 10,000 places.

For the finds I keep the answers in a small struct and compare each with its own expectation in `AnswersAsNamed`. The function does not stop at the first mismatch, because knowing that both packet finds are wrong points to a different fault than knowing that one is. For the word in every article I test `capReached` and not a count of articles. The report's line names the cap, and `PacketHits` already says whether more hits were there than it kept.

The timed work should stay practically what it is. The packet lambda for "story number" now holds the `PacketHits` in a local and copies out its size and its flag, and the vector is still destroyed inside the timed region, as the temporary is today. In the line-by-line find I count into a local and store it at the end, so the count belongs to one repetition and the message gives a number of lines that makes sense. The result is still used afterwards, so the compiler has no reason to drop the loop.

More ways to fail mean more ways to leave the scratch directory behind. The failed `chdir` already returns 1 without removing it, and at that point it can hold the whole 16 MiB file. Repeating `fs::remove_all(dir)` before each return would be easy to forget the next time, so a small guard object does it in its destructor. It uses the overload with `std::error_code`, because a destructor must not throw, and this is why `<system_error>` is needed. The failed `chdir` keeps its silent exit status 1, since it already prints no figures.

The remark on stdout goes away, because its case is now caught before the table is printed. A good run prints the same table in the same format, with the file now at its stated size, so the line and article counts may differ slightly from earlier ones. Anyone who parses the output of a failed run will find stdout empty and, except after the failed `chdir`, the reason on stderr. The header comment should state this next to the usage line.

A check of this change should pin down four things. A normal run, including one with a single repetition, exits with 0 and prints the table. A run with `TMPDIR` on a file system that is too small exits with 1, prints the write failure and leaves no directory. Changing "thunderstorm" temporarily to a word that the articles contain should produce both messages about the word found nowhere. Changing "story number" to an absent word should produce the message about the cap.

@@ -3,7 +3,9 @@
 // once (as the section list does) and timed apart; then find in the packet over it, for a word
 // found nowhere (every line looked at) and for one found in every article (the list's cap of
 // places reached), and find in the text shown, line by line as n goes, for the word found nowhere.
-// Medians over the repetitions of one run.
+// Medians over the repetitions of one run. The figures are printed only when the runs did what
+// the report says of them: a section file not written or read as empty, or a find with other hits
+// than its line names, is told on stderr instead, and the exit status is 1.
 //
 // Usage: bench_find_in_text [repetitions]   (default 9)
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/find_text.h"
@@ -42,6 +45,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % (sizeof kWords / sizeof *kWords);
   };
+  // Whole articles until the size is reached or passed; the last one is then cut at it, since a
+  // larger file is one the unpacking would not let through.
   int article = 0;
   while (text.size() < kFileBytes) {
     text += "\r\nSTORY NUMBER " + std::to_string(++article) + ":\r\n";
@@ -51,6 +56,7 @@
       text += row + "\r\n";
     }
   }
+  text.resize(kFileBytes);
   return text;
 }
 
@@ -70,6 +76,52 @@
   return Median(times);
 }
 
+// Removes the scratch directory however main returns.
+struct ScratchRemover {
+  const fs::path dir;
+  ~ScratchRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Writes the section file; false when not all of it could be written.
+bool WriteSectionFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << SectionText();
+  out.close();
+  return out.good();
+}
+
+// What each find answered in its last repetition.
+struct Answers {
+  std::size_t packetNowhereHits = 0;
+  std::size_t packetEverywhereHits = 0;
+  bool capReached = false;
+  std::size_t textNowhereLines = 0;
+};
+
+// Whether every find answered as its line of the report says; each that did not is told on stderr.
+bool AnswersAsNamed(const Answers& answers) {
+  bool asNamed = true;
+  if (answers.packetNowhereHits != 0) {
+    std::fprintf(stderr, "find_in_text: the word found nowhere has %zu hits in the packet\n",
+                 answers.packetNowhereHits);
+    asNamed = false;
+  }
+  if (!answers.capReached) {
+    std::fprintf(stderr, "find_in_text: the text of every article has %zu hits, the cap of %zu not reached\n",
+                 answers.packetEverywhereHits, newskit::news::kMaxHitsKept);
+    asNamed = false;
+  }
+  if (answers.textNowhereLines != 0) {
+    std::fprintf(stderr, "find_in_text: the word found nowhere is in %zu lines of the text shown\n",
+                 answers.textNowhereLines);
+    asNamed = false;
+  }
+  return asNamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,26 +129,38 @@
   const auto scratch = newskit::bench::MakeScratchDirectory("find-in-text");
   if (!scratch) return 1;
   const fs::path dir = *scratch;
-  std::ofstream(dir / "NEWS.USA", std::ios::binary) << SectionText();
+  const ScratchRemover remover{dir};
+  if (!WriteSectionFile(dir / "NEWS.USA")) {
+    std::fprintf(stderr, "find_in_text: the section file could not be written\n");
+    return 1;
+  }
   if (::chdir(dir.c_str()) != 0) return 1;
 
   newskit::news::SectionFile file;
   const double readMs = MedianMs(repetitions, [&] { file = newskit::news::SectionFile::Read("NEWS.USA"); });
+  if (file.LineCount() == 0) {
+    std::fprintf(stderr, "find_in_text: the section file reads as one without lines\n");
+    return 1;
+  }
   std::vector<newskit::news::PacketSection> packet;
   packet.push_back({10, file});
   const newskit::FindText nowhere("thunderstorm");
   const newskit::FindText everywhere("story number");
-  std::size_t found = 0;
+  Answers answers;
   const double packetNowhereMs = MedianMs(repetitions, [&] {
-    found = newskit::news::FindInPacket(packet, nowhere).hits.size();
+    answers.packetNowhereHits = newskit::news::FindInPacket(packet, nowhere).hits.size();
   });
   const double packetEverywhereMs = MedianMs(repetitions, [&] {
-    found += newskit::news::FindInPacket(packet, everywhere).hits.size();
+    const newskit::news::PacketHits found = newskit::news::FindInPacket(packet, everywhere);
+    answers.packetEverywhereHits = found.hits.size();
+    answers.capReached = found.capReached;
   });
-  std::size_t lineHits = 0;
   const double textNowhereMs = MedianMs(repetitions, [&] {
-    for (std::size_t i = 0; i < file.LineCount(); ++i) lineHits += nowhere.IsIn(file.Line(i)) ? 1 : 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < file.LineCount(); ++i) lines += nowhere.IsIn(file.Line(i)) ? 1 : 0;
+    answers.textNowhereLines = lines;
   });
+  if (!AnswersAsNamed(answers)) return 1;
 
   std::printf("find_in_text: a section file of %.1f MiB, %zu lines, %zu articles, median of %d\n",
               static_cast<double>(kFileBytes) / (1 << 20), file.LineCount(), file.Articles().size(),
@@ -108,7 +172,5 @@
               packetEverywhereMs, packetEverywhereMs / 16.0, newskit::news::kMaxHitsKept);
   std::printf("  find in the text shown, every line, found nowhere %7.2f ms  (%.2f of a frame)\n",
               textNowhereMs, textNowhereMs / 16.0);
-  if (found + lineHits == 0) std::printf("  (nothing was found where something should be)\n");
-  fs::remove_all(dir);
   return 0;
 }
